Connection::Open and Connection::Close each spell out the same clearing of the transaction level, the journal and the level starts. State this clearing in one place, so that the two cannot drift apart and leave transaction state from an old session behind. Behaviour must stay the same.

Open and Close both end a stretch of transaction bookkeeping with the same three statements: transactionLevel goes to 0, then journal and levelStarts are cleared. These members describe one thing. levelStarts holds the journal size at each BeginTrans, so it makes sense only together with the journal it indexes and the level it counts. If someone adds a fourth piece of transaction state and resets it in only one of the two functions, a reopened connection could start with a remnant of the previous session. The comment in Open says this must not happen.

I want one function that takes the ConnectionState and performs the three resets, called from both places. It fits in the unnamed namespace with the other file-local helpers, because ConnectionState is a plain struct with accessible members and no header has to change. Another way is to drop the reset from Open and rely on Close having done it. That saves a call, but it makes a new session depend on how the last one ended, so I keep both calls. The helper leaves the provider alone: in Close the rollback attempt comes before the reset and the provider's release comes after it, and that order has to stay.

Suppose Close runs at level 2 with five journal entries and level starts 0 and 3. The present statements leave level 0 and two empty vectors, and the helper leaves exactly the same. In Open on a fresh connection, the level is already 0 and both vectors are empty, so the reset changes nothing either before or after.

No caller should notice a difference, and no comment becomes false. A useful test begins two nested transactions, closes the connection, opens it again and checks that BeginTrans returns 1. It can also check that RollbackTrans straight after reopening fails with adErrNoCurrentTransaction, which pins down that no level survives the close.

@@ -37,6 +37,16 @@
            (rest.size() == 6 || IsWhiteSpace(rest[6]) || rest[6] == u'*' || rest[6] == u'[');
 }
 
+// Forgets all transaction bookkeeping: level 0, an empty journal and no level starts. The three
+// go together, since each level start is a position in the journal. The provider is not touched;
+// rolling back there is up to the caller.
+void ResetTransactions(ConnectionState& state)
+{
+    state.transactionLevel = 0;
+    state.journal.clear();
+    state.levelStarts.clear();
+}
+
 ColumnInfo SchemaColumn(std::u16string name, DataTypeEnum type, long size = 0)
 {
     ColumnInfo c;
@@ -115,9 +125,7 @@
     state_->readOnly = state_->mode != adModeUnknown && (state_->mode & adModeWrite) == 0;
     // A new session starts at level 0 with an empty journal, so that no entry from an earlier
     // session can be undone in this one.
-    state_->transactionLevel = 0;
-    state_->journal.clear();
-    state_->levelStarts.clear();
+    ResetTransactions(*state_);
 }
 
 void Connection::Close()
@@ -140,9 +148,7 @@
         } catch (const ComError&) {
         }
     }
-    state_->transactionLevel = 0;
-    state_->journal.clear();
-    state_->levelStarts.clear();
+    ResetTransactions(*state_);
     state_->provider.reset();
 }
 
